The race-start tests cover the start lamps and the car release only separately. No test switches the lamps on and checks that the cars and the camera wait for the whole sequence, are then released once, still once after a restart, and that the cars released are those active at that moment. The lamp tests also use a one-second interval, which is the component's own default, so a scene's interval could be ignored unnoticed. The event raised when a lamp comes on is not checked either. Please cover these cases and keep every existing check.

The lamp tests load one fixed scene text, `kLights`, whose `OnLightsOn` binding calls `LightsProbe::Record`, and that method only writes down the game time. The race-start scene ends its object list with the three cars and contains no lamps. So the moment that matters to a player, the end of the lamps releasing the cars, is never exercised as one sequence. A fault in how the two halves work together would leave both sets of tests green.

The second weakness is the interval. `kLights` sets `_timeBetweenSwitch` to 1, and `TrafficLights` declares that same field with a default of 1.0f. If the field stopped being read from the scene, the lamps would still be one second apart and the event would still come at 3.000000. The present tests therefore say nothing about whether the setting works.

The third gap is `TrafficLights::LampLit`, the static event that the start sound relies on for its beeps. The table in the first lamp test checks which lamps are lit and how many events the probe recorded, but nothing counts `LampLit`. A lamp could come on silently, or a lamp skipped as already lit could beep, and no check would notice.

For the full sequence I need the lamps' event to reach `RaceStarter::StartRace`. The most direct route would be to bind that method in the scene text. This works only if `RaceStarter` registers it for scene events, which is probable but still has to be checked in its `Describe`. `LightsProbe` is already bound and its method is registered here, so I let the probe carry an optional reference to a starter and call `StartRace` on it after recording the time.

That reference is an ordinary serialised field, `_starter`, filled by object path in the same way as the camera reference on the starter. In the plain lamp scene the field is absent, so the `Ref` stays empty and `Record` does what it does today. The recorded text does not change, and the existing comparisons against it still hold.

Both scenes now need the lamps, and I do not want two copies of that JSON. `LampObjects` returns the probe, the three lamps and the switch as entries of an object list. It takes the interval and any further fields of the probe. `LightsScene` wraps those entries for the lamp tests, while `StartScene` appends them after the parked car. The alternative is to load a second scene on top of the first, but references resolve within the scope of one file, so the probe could not name the starter that way.

Putting the lamps into every race-start scene also affects the older race tests, so I have to be sure that they stay inert there. The first lamp test already expects the lamps to be dark before `SwitchOnLights` is called, and the older race tests never call it. They start the race directly or not at all, so the extra objects only sit in their scene.

The frame length `kDt` moves from the lamp fixture to namespace scope, because the race tests now need the same property: 0.25 is exact in binary, so a wait ends on a frame boundary. With one-second pauses the sequence ends on frame 12. The main new race test therefore steps 11 frames, to 2.75 s, and expects the third lamp lit, `RaceStarted` not raised, no starts on `CarA` or `CarB`, the camera disabled and its position still at zero. One more frame must give one raise, one start for each of the two cars and an enabled camera.

I do not check the exact follow rate on the release frame. Whether the camera's `LateUpdate` already runs in the frame in which the routine fires depends on the runtime's ordering, and this test should not depend on that. Forty frames later it is enough that the camera has moved forward and that the race was still started only once.

A restart in the middle of the lamps is the case most likely to release the cars twice. Switching on again after 6 frames lights the last lamp at 1.5 s, so the event is due at 2.5 s, which is frame 10. The new test expects no start after 3 further frames, one start after the next frame, and still one after 20 more. If the abandoned sequence kept running, the later check would count a second start.

The third race test covers which cars are released. `RaceStarter` declares no stored list of cars, only the camera reference, so it must look for them when `StartRace` runs. Halfway through the lamps the test activates `Parked` and deactivates `CarB`. At the end `CarA` and `Parked` must each have one start and `CarB` none. A starter that collected the cars at scene creation would release the wrong set. All three race tests run with both creation orders, because they use the existing parameterised fixture.

For the interval, the lamp fixture's constructor takes the seconds with a default of 1, and a small derived fixture passes 0.5. With that value the second lamp comes on at frame 2, the third at frame 4, and the probe records "lights on at 1.500000" at frame 6. A component that ignored the field would still show "1.." at frame 2 and fail there. The present one-second scene cannot tell the two behaviours apart.

For the beeps, the fixture subscribes to `LampLit` and counts. The table gains a column with 1, 2 and 3 beeps as the lamps come on, and the count stays at 3 through frame 40. In the test where lamp 2 is lit beforehand the total is 2, because that lamp never comes on during the sequence. After a restart the total is 3, since the lamps that were already lit must not beep again. The event is static, so the subscription token lives in the fixture and ends with each test, and no handler survives into the next one.

The existing checks keep their expected values. The table rows only gain the beep column, and the comments on the probe, the start scene and the top of the file have to describe the wider scope. The remaining risk is in the JSON assembled from pieces: a missing comma between the parked car and the lamp entries would break every race test at load, so that join deserves a careful look.

@@ -1,4 +1,5 @@
-// The start lamps' timing and restart, and the race start: every car released, the
+// The start lamps' timing, beeps and restart, the cars and the camera held until the
+// lamps are done, and the race start: every active car released, the
 // camera let go with its rate ramping from 0, and the camera listening for the rest of
 // the race whichever of the two was created first.
 #include <gtest/gtest.h>
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Records when the lamps' sequence ended.
+// Records when the lamps' sequence ended, then starts the race if the scene sets a starter.
 class LightsProbe : public Behaviour {
  public:
-  void Record() { SceneTestContext::Record("lights on at " + std::to_string(Time::GameTime())); }
-  static void Describe(TypeInfo<LightsProbe>& t) { t.Method("Record", &LightsProbe::Record); }
+  void Record() {
+    SceneTestContext::Record("lights on at " + std::to_string(Time::GameTime()));
+    if (_starter) _starter->StartRace();
+  }
+  static void Describe(TypeInfo<LightsProbe>& t) {
+    t.Field("_starter", &LightsProbe::_starter);
+    t.Method("Record", &LightsProbe::Record);
+  }
+
+ private:
+  Ref<RaceStarter> _starter;  // may be absent
 };
 
 // A car that only counts its releases.
@@ -42,19 +52,30 @@
   Registry::Global().Component<LightsProbe>("LightsProbe");
 }
 
-const char* kLights = R"({"objects": [
-  {"name": "Probe", "components": [{"type": "LightsProbe"}]},
-  {"name": "Lamp1"}, {"name": "Lamp2"}, {"name": "Lamp3"},
-  {"name": "Lights", "components": [{"type": "TrafficLights",
-    "_trafficLights": ["Lamp1", "Lamp2", "Lamp3"], "_timeBetweenSwitch": 1,
-    "OnLightsOn": [{"target": "Probe", "component": "LightsProbe", "method": "Record"}]}]}
-]})";
+constexpr float kDt = 0.25f;  // exact in binary: waits end on a frame boundary
+
+// The probe, three lamps and their switch, as entries of a scene's object list: `interval`
+// seconds after each lamp, `probeFields` as further JSON fields of the probe.
+std::string LampObjects(float interval, const std::string& probeFields = "") {
+  return R"(
+    {"name": "Probe", "components": [{"type": "LightsProbe")" + probeFields + R"(}]},
+    {"name": "Lamp1"}, {"name": "Lamp2"}, {"name": "Lamp3"},
+    {"name": "Lights", "components": [{"type": "TrafficLights",
+      "_trafficLights": ["Lamp1", "Lamp2", "Lamp3"], "_timeBetweenSwitch": )" +
+         std::to_string(interval) + R"(,
+      "OnLightsOn": [{"target": "Probe", "component": "LightsProbe", "method": "Record"}]}]})";
+}
+
+std::string LightsScene(float interval) {
+  return R"({"objects": [)" + LampObjects(interval) + "]}";
+}
 
 class TrafficLightsTest : public ::testing::Test {
  protected:
-  TrafficLightsTest() {
+  explicit TrafficLightsTest(float interval = 1.0f) {
     RegisterTestTypes();
-    ctx.Load(kLights);
+    ctx.Load(LightsScene(interval));
+    lampSub = TrafficLights::LampLit.Subscribe([this] { ++beeps; });
     lights = ctx.Get<TrafficLights>("Lights");
   }
   // Which lamps are lit, as "1.3" style text.
@@ -66,7 +87,14 @@
   }
   SceneTestContext ctx;
   TrafficLights* lights = nullptr;
-  static constexpr float kDt = 0.25f;  // exact in binary: waits end on a frame boundary
+  int beeps = 0;  // times LampLit was raised
+  Subscription lampSub;
+};
+
+// The same lamps, half a second apart.
+class QuickLightsTest : public TrafficLightsTest {
+ protected:
+  QuickLightsTest() : TrafficLightsTest(0.5f) {}
 };
 
 TEST_F(TrafficLightsTest, LampsComeOnOneSecondApartAndTheEventOneSecondAfterTheLast) {
@@ -75,16 +103,19 @@
   struct Moment {
     int frames;  // of 0.25 s since the call
     const char* lit;
+    int beeps;
     size_t events;
   };
-  const Moment moments[] = {{0, "1..", 0}, {3, "1..", 0},  {4, "11.", 0},  {7, "11.", 0},
-                            {8, "111", 0}, {11, "111", 0}, {12, "111", 1}, {40, "111", 1}};
+  const Moment moments[] = {{0, "1..", 1, 0},  {3, "1..", 1, 0}, {4, "11.", 2, 0},
+                            {7, "11.", 2, 0},  {8, "111", 3, 0}, {11, "111", 3, 0},
+                            {12, "111", 3, 1}, {40, "111", 3, 1}};
   int stepped = 0;
   for (const Moment& m : moments) {
     ctx.Step(m.frames - stepped, kDt);
     stepped = m.frames;
     SCOPED_TRACE(m.frames);
     EXPECT_EQ(Lit(), m.lit);
+    EXPECT_EQ(beeps, m.beeps);
     EXPECT_EQ(SceneTestContext::Events().size(), m.events);
   }
   EXPECT_EQ(SceneTestContext::Events(), std::vector<std::string>{"lights on at 3.000000"});
@@ -98,6 +129,7 @@
   EXPECT_EQ(Lit(), "111");
   ctx.Step(4, kDt);
   EXPECT_EQ(SceneTestContext::Events(), std::vector<std::string>{"lights on at 2.000000"});
+  EXPECT_EQ(beeps, 2);  // lamp 2 did not come on in the sequence
 }
 
 TEST_F(TrafficLightsTest, SwitchingOnAgainRestartsAndSkipsTheLitLamps) {
@@ -109,10 +141,24 @@
   ctx.Step(20, kDt);
   // One event, one interval after the restart lit the last lamp; the first run is gone.
   EXPECT_EQ(SceneTestContext::Events(), std::vector<std::string>{"lights on at 2.500000"});
-}
-
-// A starter and a camera, in either order, and cars: two active, one on a switched-off
-// object.
+  EXPECT_EQ(beeps, 3);  // the lamps skipped by the restart do not beep again
+}
+
+// One second is also the component's default; half a second can only come from the scene.
+TEST_F(QuickLightsTest, TheSceneSetsTheInterval) {
+  lights->SwitchOnLights();
+  ctx.Step(1, kDt);
+  EXPECT_EQ(Lit(), "1..");
+  ctx.Step(1, kDt);
+  EXPECT_EQ(Lit(), "11.");
+  ctx.Step(2, kDt);
+  EXPECT_EQ(Lit(), "111");
+  ctx.Step(2, kDt);
+  EXPECT_EQ(SceneTestContext::Events(), std::vector<std::string>{"lights on at 1.500000"});
+}
+
+// A starter and a camera, in either order, cars (two active, one on a switched-off
+// object), and lamps one second apart whose event starts the race.
 std::string StartScene(bool cameraFirst) {
   const std::string camera = R"(
     {"name": "Target", "position": [0, 0, 30]},
@@ -123,8 +169,8 @@
   return R"({"objects": [)" + (cameraFirst ? camera + starter : starter + camera) + R"(
     {"name": "CarA", "components": [{"type": "CountingCar"}]},
     {"name": "CarB", "components": [{"type": "CountingCar"}]},
-    {"name": "Parked", "active": false, "components": [{"type": "CountingCar"}]}
-  ]})";
+    {"name": "Parked", "active": false, "components": [{"type": "CountingCar"}]},)" +
+         LampObjects(1.0f, R"(, "_starter": "Starter")") + "]}";
 }
 
 class RaceStarterTest : public ::testing::TestWithParam<bool> {
@@ -191,6 +237,53 @@
   EXPECT_TRUE(cam->IsRaceFinished());
 }
 
+TEST_P(RaceStarterTest, LampsHoldTheCarsAndTheCameraUntilTheLastPauseEnds) {
+  int raised = 0;
+  auto sub = starter->RaceStarted.Subscribe([&] { ++raised; });
+  ctx.Get<TrafficLights>("Lights")->SwitchOnLights();
+  ctx.Step(11, kDt);  // 2.75 s: every lamp lit, the last pause still running
+  EXPECT_TRUE(ctx.Find("Lamp3")->ActiveSelf());
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(Starts("CarA"), 0);
+  EXPECT_EQ(Starts("CarB"), 0);
+  EXPECT_FALSE(cam->Enabled());
+  EXPECT_EQ(camera->Position(), Vec3(0));
+
+  ctx.Step(1, kDt);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(Starts("CarA"), 1);
+  EXPECT_EQ(Starts("CarB"), 1);
+  EXPECT_TRUE(cam->Enabled());
+  ctx.Step(40, kDt);
+  EXPECT_EQ(raised, 1);
+  EXPECT_GT(camera->Position().z, 0.0f);
+}
+
+TEST_P(RaceStarterTest, LampsRestartedMidwayReleaseTheCarsOnce) {
+  auto* lights = ctx.Get<TrafficLights>("Lights");
+  lights->SwitchOnLights();
+  ctx.Step(6, kDt);
+  lights->SwitchOnLights();  // at 1.5 s: lights the last lamp, one pause left
+  ctx.Step(3, kDt);
+  EXPECT_EQ(Starts("CarA"), 0);
+  ctx.Step(1, kDt);
+  EXPECT_EQ(Starts("CarA"), 1);
+  ctx.Step(20, kDt);
+  EXPECT_EQ(Starts("CarA"), 1);
+}
+
+// The cars released are those active when the lamps are done, not when they began.
+TEST_P(RaceStarterTest, CarsSwitchedDuringTheLampsCountAsTheyAreAtTheEnd) {
+  ctx.Get<TrafficLights>("Lights")->SwitchOnLights();
+  ctx.Step(6, kDt);
+  ctx.Find("Parked")->SetActive(true);
+  ctx.Find("CarB")->SetActive(false);
+  ctx.Step(6, kDt);
+  EXPECT_EQ(Starts("CarA"), 1);
+  EXPECT_EQ(Starts("CarB"), 0);
+  EXPECT_EQ(Starts("Parked"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(CreationOrder, RaceStarterTest, ::testing::Bool(), [](const auto& info) {
   return info.param ? "CameraFirst" : "StarterFirst";
 });
